The benchmark's header comment promises that each measurement stands beside its floor in the same run. The keystroke rows and the interaction rows, both for the box alone and in the window, have no floor, so a slow figure cannot be told from a costly gesture. No row shows its ratio either, so that has to be worked out by hand. Give those rows floors taken on a short page of the same shape, as extra rows of the normal run. Add a `--ratios` option that prints, after the usual console output, each row's time over its floor's and the highest ratio of each kind.

The header comment says that loading, scanning and showing are each measured beside their floor in the same run. In the registration code this holds for `Window`, which is added right after `WindowFloor`. It does not hold for `KeyAtStart` and `KeyAtEnd`, which are added with the full shape and nothing to compare with. The same goes for the `Box/` and `InWindow/` rows, which each register one benchmark per page and interaction.

The gap matters because an interaction's time has two parts. One is what the gesture costs anywhere: the event, the layout of a screenful and the repaint. The other is what the size of the page adds, and that is the part the text box is designed to keep small; its header says a keystroke takes as long as on a short line. A bare number of milliseconds mixes the two parts, so a reader cannot see whether the box keeps that promise.

So the natural floor is the same gesture on a short page of the same shape. I take 20,000 as `ShortPage`, in the unit that `shape.bytes` already has for the shape: bytes, characters for the pasted text, or lines for the page of empty lines. That should be a few screens in a box of 500 pixels, so the middle of the page is still a place that scrolls, and yet it is tiny beside the pages under test. For "100 MB in lines" the floor has 20,000 bytes instead of 100,000,000, with the same line ends, tags, layout and script.

One alternative is to use `QPlainTextEdit` as the floor, as the screenful benchmarks do. On pages of 200 MB it would probably take very long to show its text, and it would answer a different question, namely how the two boxes compare. Another is a single short English page for everything. That would charge the shaping of Arabic or Hindi to the size of the page, so I keep the shape and change only its size.

`Keystroke` needs no change, because it already takes any `PageShape`. Registering it a second time with `shortened(named.shape)` is enough, under `KeyAtStartFloor/` and `KeyAtEndFloor/`. The existing rows keep their names, so filters and saved results that name them still work.

`LoneBox` does need care. It keeps generated pages in static maps whose key is `page.name` alone. A floor has the same name as its page, so whichever ran first would fill the entry and the other would silently reuse it. With the floor registered first, "100 MB in lines" would then be measured on 20,000 bytes and every ratio would come out near 1. The key therefore becomes the name together with `page.shape.bytes`, which separates the two sizes.

`BoxInWindow` has the matching problem in another form: it takes a name and searches `InteractionPages` for the shape, so it could only ever open the full page. I let it take an `InteractionPage` like `LoneBox` does, and move the lookup by name to registration. `Interact` then no longer needs its `Page` template parameter. A name in the window list that matches no page now stops the program with a message, where the constructor's loop would have passed over it and left the window without a page.

For the ratios, a reporter that derives from `benchmark::ConsoleReporter` sees each run as it is reported. It passes the runs on to the base class, so the usual rows still print, and it keeps the adjusted real time of each one under its `function_name`. That is the name given at registration, without the suffixes the library adds for real time or minimum time. For the interactions, the library uses the manual time as the real time, so their figure is the median that `Interact` sets.

Finding the floor is a matter of names. The kind before the first slash gets `Floor` appended, except that `PaintBox` goes with `PaintToolkit`. If no floor has the whole remaining name, the last part is dropped and the search repeats. For example, `Scan/1000000/late` first looks for `ScanFloor/1000000/late`, which does not exist, and then finds `ScanFloor/1000000`. `Box/100 MB in lines/Ctrl+End` finds `BoxFloor/100 MB in lines/Ctrl+End` at once. With times of 6 ms and 4 ms, chosen only as an example, the table would show a ratio of 1.50, where today the reader sees 6 ms and no floor at all.

Some runs must not count. A benchmark that ended in `SkipWithError` reports a time of zero, so only times above zero are kept; a failed floor then leaves its row with a dash instead of a division by zero. Aggregates such as the mean are passed over, and repeated runs are reduced to their median. If the library is told to display aggregates only and every chosen benchmark is repeated, the reporter receives no single runs, and the table is not printed. The same happens when the library only lists its benchmarks.

A filter can also pick a row without its floor. That row then prints its own time with dashes for the floor and the ratio, because a missing line would look as if the benchmark had not run. The usage text says that a filter has to choose the floors as well. Since the table is long, a second short one gives the highest ratio of each kind and the row that has it, which is where a regression would be looked for first.

I make this an option because a reporter given to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` chooses. Anyone who reads JSON from a plain run must still get JSON. Without `--ratios`, `main` calls `RunSpecifiedBenchmarks()` just as before. With it, the option is taken out of `argv`, including the move of the closing null pointer, so that `benchmark::Initialize` sees only its own options.

The median now has two users, so the `nth_element` lines in `Interact` become a small `median` function. For five tries it picks index 2 of the sorted order, exactly as `Tries / 2` does now. The cost of the change is a longer default run: one more row for each keystroke and interaction row. Those rows work on tiny pages, so I expect them to be cheap beside the searches of 200 MB pages.

What deserves checking is the pairing. A run with `--ratios` and a filter on one size of the scan rows should give the early, late and absent rows the same floor time. A run filtered to one interaction on "100 MB in lines" should show a floor row and a full row. A filter that leaves the floor out should print dashes, and a run without the option should still honour the JSON format.

@@ -1,6 +1,10 @@
 // Loading, scanning and showing pages of every shape, each measured beside its floor in the
 // same run:
 //   metatags_bench [benchmark options]      the benchmarks
+//   metatags_bench --ratios [benchmark options]
+//                                           the benchmarks as a console table, then each row's
+//                                           time over its floor's and the highest ratio of each
+//                                           kind; a filter must choose the floors as well
 //   metatags_bench --write-page SHAPE PATH  writes the page of a shape of the window table, or
 //                                           of BYTES in lines with the tags late
 //   metatags_bench --peak-memory PATH       Search PATH in the window; print the peak RSS
@@ -37,6 +41,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +69,22 @@
 
 // The pages of the step table, and of the window's growth with the page.
 constexpr std::size_t Sizes[] = {1'000'000, 10'000'000, 100'000'000};
+
+// The floor of what a user does on a page is the same done on a short page of its shape: a few
+// screens, so that its middle still scrolls. What the page's size adds is the rest.
+constexpr std::size_t ShortPage = 20'000;
+
+PageShape shortened(PageShape shape) {
+    shape.bytes = ShortPage;
+    return shape;
+}
+
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -242,19 +265,35 @@
     "200 MB of UTF-8 in lines",  "200 MB of UTF-8 on one line",
     "200 MB of Arabic in lines", "200 MB of Hindi on one line"};
 
+const InteractionPage& interactionPage(const char* name) {
+    for (const InteractionPage& page : InteractionPages)
+        if (std::string_view(page.name) == name)
+            return page;
+    qFatal("no page of the interaction table is named %s", name);
+}
+
+// The page's floor, which keeps its name.
+InteractionPage shortened(InteractionPage page) {
+    page.shape = shortened(page.shape);
+    return page;
+}
+
 // The box alone, 700 by 500 pixels inside a window of its own.
 class LoneBox {
 public:
     explicit LoneBox(const InteractionPage& page) : box_(new PlainTextBox(&window_)) {
-        static std::map<std::string, std::shared_ptr<const std::string>> bytes;
-        static std::map<std::string, QString> texts;
+        // A page and its floor share a name and differ in size.
+        using Key = std::pair<std::string, std::size_t>;
+        static std::map<Key, std::shared_ptr<const std::string>> bytes;
+        static std::map<Key, QString> texts;
+        const Key key{page.name, page.shape.bytes};
         if (page.text) {
-            QString& text = texts[page.name];
+            QString& text = texts[key];
             if (text.isEmpty())
                 text = page.text(page.shape.bytes);
             set_ = [this, &text] { box_->setPlainText(text); };
         } else {
-            auto& page_ = bytes[page.name];
+            auto& page_ = bytes[key];
             if (!page_)
                 page_ = std::make_shared<const std::string>(generatePage(page.shape));
             set_ = [this, &page_] { box_->setUtf8Text(page_); };
@@ -282,10 +321,8 @@
 // The page box of the real window, its page searched again for each try.
 class BoxInWindow {
 public:
-    explicit BoxInWindow(const char* page) {
-        for (const InteractionPage& shape : InteractionPages)
-            if (std::string_view(shape.name) == page)
-                driver_.search(pageFile(shape.shape));
+    explicit BoxInWindow(const InteractionPage& page) {
+        driver_.search(pageFile(page.shape));
         box_ = qobject_cast<PlainTextBox*>(driver_.control("txtOriginalFile"));
         box_->setFocus();
     }
@@ -386,8 +423,8 @@
 }
 
 // Each try starts from the page just shown; the median of the tries, until the box is painted.
-template <typename Subject, typename Page>
-void Interact(benchmark::State& state, Page page, const Interaction* interaction) {
+template <typename Subject>
+void Interact(benchmark::State& state, InteractionPage page, const Interaction* interaction) {
     constexpr int Tries = 5;
     Subject subject(page);
     PlainTextBox& box = subject.box();
@@ -405,8 +442,7 @@
             box.repaint();
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
-        std::nth_element(seconds.begin(), seconds.begin() + Tries / 2, seconds.end());
-        state.SetIterationTime(seconds[Tries / 2]);
+        state.SetIterationTime(median(seconds));
     }
     QGuiApplication::clipboard()->clear();
 }
@@ -475,7 +511,9 @@
         const std::string name = named.name;
         add("WindowFloor/" + name, WindowFloor, named.shape);
         add("Window/" + name, Window, named.shape);
+        add("KeyAtStartFloor/" + name, Keystroke, shortened(named.shape), false);
         add("KeyAtStart/" + name, Keystroke, named.shape, false);
+        add("KeyAtEndFloor/" + name, Keystroke, shortened(named.shape), true);
         add("KeyAtEnd/" + name, Keystroke, named.shape, true);
     }
     // Run once each with no warm-up: every try starts from a page just shown, and a warm-up
@@ -488,13 +526,17 @@
                 ->Iterations(1)
                 ->Repetitions(1);
         };
+        const auto addWithFloor = [&](const std::string& kind, const InteractionPage& page,
+                                      auto function) {
+            const std::string name = std::string("/") + page.name + "/" + interaction.name;
+            addInteraction(kind + "Floor" + name, function, shortened(page), &interaction);
+            addInteraction(kind + name, function, page, &interaction);
+        };
         for (const InteractionPage& page : InteractionPages)
             if (page.shape.script != Script::Every) // in the window only
-                addInteraction(std::string("Box/") + page.name + "/" + interaction.name,
-                               Interact<LoneBox, InteractionPage>, page, &interaction);
-        for (const char* page : WindowInteractionPages)
-            addInteraction(std::string("InWindow/") + page + "/" + interaction.name,
-                           Interact<BoxInWindow, const char*>, page, &interaction);
+                addWithFloor("Box", page, Interact<LoneBox>);
+        for (const char* name : WindowInteractionPages)
+            addWithFloor("InWindow", interactionPage(name), Interact<BoxInWindow>);
     }
     for (const auto& [script, sentence] : Screenfuls)
         for (const bool again : {false, true}) {
@@ -521,6 +563,95 @@
         add("Window/" + bytes, Window, late);
     }
 }
+
+// ---- The ratio of each row to its floor ----
+
+// Prints the rows as the library's console does, without colours, and keeps their times, to
+// set each beside its floor's once all have run. Every row is named KIND/..., and its times
+// are in milliseconds, as registerAll() has it.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime();
+            // A run that was skipped with an error has a time of 0.
+            if (run.run_type != Run::RT_Iteration || !(ms > 0))
+                continue;
+            const std::string& name = run.run_name.function_name;
+            std::vector<double>& times = times_[name];
+            if (times.empty())
+                names_.push_back(name);
+            times.push_back(ms);
+        }
+    }
+
+    // Each row in the order they ran, with dashes where its floor did not run; then the highest
+    // ratio of each kind and the row that has it.
+    void printRatios() const {
+        if (names_.empty())
+            return;
+        std::size_t longest = 0;
+        for (const std::string& name : names_)
+            longest = std::max(longest, name.size());
+        const int width = static_cast<int>(longest);
+        std::map<std::string, std::pair<double, std::string>> highest;
+        std::printf("\n%-*s %12s %12s %10s\n", width, "row", "ms", "floor ms", "ratio");
+        for (const std::string& name : names_) {
+            const std::string kind = name.substr(0, name.find('/'));
+            if (isFloor(kind))
+                continue;
+            const double ms = median(times_.at(name));
+            const std::optional<double> floorMs = floorOf(name);
+            if (!floorMs) {
+                std::printf("%-*s %12.4f %12s %10s\n", width, name.c_str(), ms, "-", "-");
+                continue;
+            }
+            const double ratio = ms / *floorMs;
+            std::printf("%-*s %12.4f %12.4f %10.2f\n", width, name.c_str(), ms, *floorMs, ratio);
+            auto& [highestRatio, row] = highest[kind];
+            if (ratio > highestRatio) {
+                highestRatio = ratio;
+                row = name;
+            }
+        }
+        if (highest.empty())
+            return;
+        std::printf("\n%-12s %10s  %s\n", "kind", "highest", "row");
+        for (const auto& [kind, top] : highest)
+            std::printf("%-12s %10.2f  %s\n", kind.c_str(), top.first, top.second.c_str());
+    }
+
+private:
+    // The screenfuls are held to the toolkit's own box, every other kind to its floor.
+    static std::string floorKind(const std::string& kind) {
+        return kind == "PaintBox" ? "PaintToolkit" : kind + "Floor";
+    }
+    static bool isFloor(std::string_view kind) {
+        return kind == "PaintToolkit" || kind.ends_with("Floor");
+    }
+
+    // The time of the floor with the row's name after its kind, or with the longest part of it
+    // up to a '/': "ScanFloor/1000000" is the floor of "Scan/1000000/late".
+    std::optional<double> floorOf(const std::string& name) const {
+        const std::size_t slash = name.find('/');
+        std::string floorName = floorKind(name.substr(0, slash)) + name.substr(slash);
+        for (;;) {
+            const auto found = times_.find(floorName);
+            if (found != times_.end())
+                return median(found->second);
+            const std::size_t cut = floorName.rfind('/');
+            if (cut == std::string::npos)
+                return std::nullopt;
+            floorName.resize(cut);
+        }
+    }
+
+    std::vector<std::string> names_; // in the order they ran
+    std::map<std::string, std::vector<double>> times_; // one for each repetition
+};
 
 int peakMemory(const QString& path) {
     WindowDriver driver;
@@ -595,9 +726,21 @@
         return copyMemory(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--bare-box")
         return bareBox(QString::fromLocal8Bit(argv[2]));
+    const bool ratios = argc > 1 && QByteArray(argv[1]) == "--ratios";
+    if (ratios) {
+        // The benchmark options move up into its place, with the null pointer that ends argv.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatios();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
